The tap tests can only follow one tap at a time. Their callbacks log into whichever record was initialised last, and every tap is given the same storage pointer. If two taps were alive together, calls on the first would land in the log of the second, and swapped storage would go unnoticed. A mix can probably hold several taps at once, so this matters. We want each callback to log against its own tap, and a test that drives two live taps and shows that their storage, callbacks, sources and finalize stay apart. The existing checks must stay as strict as they are.

The callbacks in these tests share one piece of mutable state, the namespace-level pointer `record`. `init` sets it from `clientInfo`, and `finalize`, `prepare`, `unprepare` and `process` then write through it. The comment above the pointer gives the reason: those four callbacks receive only the tap, so they need some other route to the log. With one tap per test the route works, but it ties the log to the most recent `init` rather than to the tap being driven.

The storage has the same limitation. `init` always stores `&storageToken`, a single address for any tap that is created, and `finalize` compares the tap's storage with that address. The comparison shows that the pointer survives until finalize. It says nothing about whether the pointer belongs to this tap, because any other tap would hold the same one.

Suppose two taps are made with records `first` and `second`, in that order. After the second `init`, `record` points at `second`. Preparing the first tap with 1024 frames at 48000.0 then appends "prepare 1024 48000.000000" to `second.calls`, while `first.calls` still holds only "init". When the first tap is released, "finalize" also goes into `second.calls`. A two-tap test written on top of this would fail although the tap object is correct, so the fixture has to change before such a test makes sense.

There is a smaller hazard too. The records are locals of the tests, so once a test ends the pointer still holds the address of a record that is gone. The next `init` overwrites it before anything reads it, so nothing breaks today, but that safety depends on the order of calls. Removing the global removes the question.

The tap already offers the right mechanism. `MTAudioProcessingTapGetStorage` returns what the init callback stored, and a client is meant to find its state that way from the callbacks that receive only a tap. If `init` stores something that leads to the record, a small `recordOf` helper can recover the record from any tap. The fixture then exercises the storage in every callback, where today only `finalize` looks at it.

The obvious version stores the record itself, which is simply the `clientInfo` pointer again. I reject it because it weakens a check. `&storageToken` differs from `clientInfo`, so a tap that wrongly returned `clientInfo` from `MTAudioProcessingTapGetStorage` fails today, and with the record as storage it would pass. I therefore give each record a small `Storage` member with a pointer back to the record. It sits after `calls` and `tap`, so its address is different from the address of the record.

A map from tap to record would also separate the logs. It would keep global state, though, and would need entries to be erased as taps are finalized, because a later tap could reuse an address. The storage route needs no such bookkeeping, since each record lives in its test for as long as the tap does.

In `finalize` the comparison changes its meaning slightly. It reaches the record through the storage and then asks whether that record's `tap`, set by `init`, is the tap being finalized. If two taps had their storage swapped, it would log "finalize?". If the storage were null or pointed elsewhere, the callback would probably crash instead of logging the question mark. That is a blunter failure, but it is still a failure, and the direct comparison in the creation test reports wrong storage before finalize is reached.

That creation test compares the storage with `&storageToken`, so it has to compare with `&r.storage` instead. This is at least as strict as before, because the expected address now belongs to this one record.

Sources need the same separation. `MTAudioProcessingTapSetSource` takes a `std::function`, and the existing driver test passes a lambda with fixed values: the sample 0.25f, flag 1, one frame fewer than asked and status -7. Two taps need two distinguishable sources, and I don't want that lambda written out three times. A `makeSource` helper takes the sample, the flags and the status and keeps the one-frame shortfall. The driver test then calls it with 0.25f, 1 and -7, so a request for 4 frames still delivers 3 and its existing expectations hold.

The new test creates both taps before it drives either one, since that order is what exposes the shared pointer. The first tap is prepared with 1024 frames at 48000.0 and the second with 512 frames at 44100.0, so a misplaced prepare would be easy to recognise. The first source gives 0.25f, flag 1 and -7, and the second gives 0.5f, flag 2 and `noErr`. Processing 4 frames on the first tap must deliver 3 frames with flag 1, and processing 2 frames on the second must deliver 1 frame with flag 2.

The buffers are separate as well. After both process calls `firstData[0]` must be 0.25f and `secondData[0]` must be 0.5f, which shows that each pull reached the right source and wrote into the list it was handed. Both arrays hold eight floats, described as two channels, so 4 frames fill the buffer exactly and 2 frames fit easily.

Release order is the other case worth pinning down. The first tap is unprepared and released while the second is still prepared. At that point `second.calls` must hold exactly three entries, its own init, prepare and process, so neither the unprepare nor the finalize of the first tap has leaked into it. The second tap then processes another block, which shows that its source and storage outlive the other tap.

Both logs are compared in full at the very end, after the second tap has gone too. The first must read init, prepare 1024 48000.000000, process 4 -7, unprepare, finalize. The second must read init, prepare 512 44100.000000, process 2 0 twice, unprepare, finalize. Comparing the first log this late also catches anything that the second tap might write into it after the first is finalized. None of this asks anything new of the tap itself: the storage, the source and the callbacks are each held per tap, so I expect the test to pass with the platform code as it stands.

@@ -1,4 +1,5 @@
-// The platform's tap object: creation, storage, the source of blocks, release and finalize.
+// The platform's tap object: creation, storage, the source of blocks, release and finalize, for one
+// tap and for two that are alive together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,42 +8,62 @@
 
 namespace {
 
-// The calls each callback logged, plus the tap handed to init.
+struct Record;
+// What init stores in the tap. It leads back to the record, but its address differs from
+// clientInfo, so a tap that returned clientInfo as its storage would be noticed.
+struct Storage {
+  Record* record;
+};
+// The calls that one tap's callbacks logged, plus the tap handed to init.
 struct Record {
   std::vector<std::string> calls;
   MTAudioProcessingTapRef tap = nullptr;
+  Storage storage{this};
 };
-// Set by init from clientInfo, because finalize, prepare, unprepare and process receive only the
-// tap.
-Record* record = nullptr;
-// Its address is stored as the tap's storage. finalize logs "finalize?" if the storage no longer
-// points here.
-int storageToken = 42;
+// finalize, prepare, unprepare and process receive only the tap, so they find its record through
+// its storage.
+Record& recordOf(MTAudioProcessingTapRef tap) {
+  return *static_cast<Storage*>(MTAudioProcessingTapGetStorage(tap))->record;
+}
 
 void init(MTAudioProcessingTapRef tap, void* clientInfo, void** storage) {
-  record = static_cast<Record*>(clientInfo);
+  auto* record = static_cast<Record*>(clientInfo);
   record->calls.push_back("init");
   record->tap = tap;
-  *storage = &storageToken;
-}
+  *storage = &record->storage;
+}
+// Logs "finalize?" if the storage leads to the record of another tap.
 void finalize(MTAudioProcessingTapRef tap) {
-  record->calls.push_back(MTAudioProcessingTapGetStorage(tap) == &storageToken ? "finalize" : "finalize?");
-}
-void prepare(MTAudioProcessingTapRef, CMItemCount maxFrames, const AudioStreamBasicDescription* f) {
-  record->calls.push_back("prepare " + std::to_string(maxFrames) + " " + std::to_string(f->mSampleRate));
-}
-void unprepare(MTAudioProcessingTapRef) { record->calls.push_back("unprepare"); }
+  Record& record = recordOf(tap);
+  record.calls.push_back(record.tap == tap ? "finalize" : "finalize?");
+}
+void prepare(MTAudioProcessingTapRef tap, CMItemCount maxFrames, const AudioStreamBasicDescription* f) {
+  recordOf(tap).calls.push_back("prepare " + std::to_string(maxFrames) + " " + std::to_string(f->mSampleRate));
+}
+void unprepare(MTAudioProcessingTapRef tap) { recordOf(tap).calls.push_back("unprepare"); }
 // Pulls audio from the tap's source into list, then logs the frame count and the status the source
 // returned.
 void process(MTAudioProcessingTapRef tap, CMItemCount frames, MTAudioProcessingTapFlags,
              AudioBufferList* list, CMItemCount* framesOut, MTAudioProcessingTapFlags* flagsOut) {
   const OSStatus status = MTAudioProcessingTapGetSourceAudio(tap, frames, list, flagsOut, nullptr, framesOut);
-  record->calls.push_back("process " + std::to_string(frames) + " " + std::to_string(status));
+  recordOf(tap).calls.push_back("process " + std::to_string(frames) + " " + std::to_string(status));
 }
 
 MTAudioProcessingTapCallbacks callbacks(Record* r) {
   // Version 0 callbacks, with r as the clientInfo that init receives.
   return {kMTAudioProcessingTapCallbacksVersion_0, r, init, finalize, prepare, unprepare, process};
+}
+
+// A source that writes the first sample, sets the flags, reports one frame fewer than asked and
+// returns the status.
+MTAudioProcessingTapSource makeSource(float sample, MTAudioProcessingTapFlags flags, OSStatus status) {
+  return [sample, flags, status](CMItemCount frames, AudioBufferList* l, MTAudioProcessingTapFlags* f,
+                                 CMItemCount* out) {
+    static_cast<float*>(l->mBuffers[0].mData)[0] = sample;
+    *f = flags;
+    *out = frames - 1;
+    return status;
+  };
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
   ASSERT_NE(tap, nullptr);
   EXPECT_EQ(r.calls, std::vector<std::string>{"init"});
   EXPECT_EQ(r.tap, tap);
-  EXPECT_EQ(MTAudioProcessingTapGetStorage(tap), &storageToken);
+  EXPECT_EQ(MTAudioProcessingTapGetStorage(tap), &r.storage);
   EXPECT_EQ(MTAudioProcessingTapGetCreationFlags(tap), kMTAudioProcessingTapCreationFlag_PreEffects);
   EXPECT_EQ(MTAudioProcessingTapGetCallbacks(tap).clientInfo, &r);
 
@@ -93,13 +114,7 @@
   // The source writes the first sample, sets flag 1, reports one frame fewer than asked and
   // returns -7. process passes all of these through, hence 3 delivered and "process 4 -7" in the
   // log.
-  MTAudioProcessingTapSetSource(tap, [](CMItemCount frames, AudioBufferList* l, MTAudioProcessingTapFlags* f,
-                                        CMItemCount* out) {
-    static_cast<float*>(l->mBuffers[0].mData)[0] = 0.25f;
-    *f = 1;
-    *out = frames - 1;
-    return OSStatus{-7};
-  });
+  MTAudioProcessingTapSetSource(tap, makeSource(0.25f, 1, -7));
   MTAudioProcessingTapProcess(tap, 4, &list, &delivered, &flags);
   EXPECT_EQ(delivered, 3);
   EXPECT_EQ(flags, 1u);
@@ -109,6 +124,55 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "prepare 1024 48000.000000",
                                                "process 4 " + std::to_string(kAudio_ParamError),
                                                "process 4 -7", "unprepare", "finalize"}));
+}
+
+TEST(TapObject, TwoTapsAliveTogetherKeepStorageCallbacksAndSourcesApart) {
+  Record first;
+  Record second;
+  const auto firstCb = callbacks(&first);
+  const auto secondCb = callbacks(&second);
+  MTAudioProcessingTapRef firstTap = nullptr;
+  MTAudioProcessingTapRef secondTap = nullptr;
+  // Both exist before either is driven, so the first is not the tap that init saw last.
+  ASSERT_EQ(MTAudioProcessingTapCreate(kCFAllocatorDefault, &firstCb, 0, &firstTap), noErr);
+  ASSERT_EQ(MTAudioProcessingTapCreate(kCFAllocatorDefault, &secondCb, 0, &secondTap), noErr);
+  EXPECT_EQ(MTAudioProcessingTapGetStorage(firstTap), &first.storage);
+  EXPECT_EQ(MTAudioProcessingTapGetStorage(secondTap), &second.storage);
+
+  AudioStreamBasicDescription format{};
+  format.mSampleRate = 48000.0;
+  MTAudioProcessingTapPrepare(firstTap, 1024, format);
+  format.mSampleRate = 44100.0;
+  MTAudioProcessingTapPrepare(secondTap, 512, format);
+  MTAudioProcessingTapSetSource(firstTap, makeSource(0.25f, 1, -7));
+  MTAudioProcessingTapSetSource(secondTap, makeSource(0.5f, 2, noErr));
+
+  float firstData[8] = {};
+  float secondData[8] = {};
+  AudioBufferList firstList{1, {{2, sizeof firstData, firstData}}};
+  AudioBufferList secondList{1, {{2, sizeof secondData, secondData}}};
+  CMItemCount delivered = -1;
+  MTAudioProcessingTapFlags flags = 99;
+  MTAudioProcessingTapProcess(firstTap, 4, &firstList, &delivered, &flags);
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(flags, 1u);
+  MTAudioProcessingTapProcess(secondTap, 2, &secondList, &delivered, &flags);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(flags, 2u);
+  EXPECT_EQ(firstData[0], 0.25f);
+  EXPECT_EQ(secondData[0], 0.5f);
+
+  // The first tap goes while the second is still in use.
+  MTAudioProcessingTapUnprepare(firstTap);
+  CFRelease(firstTap);
+  EXPECT_EQ(second.calls.size(), 3u);
+  MTAudioProcessingTapProcess(secondTap, 2, &secondList, &delivered, &flags);
+  MTAudioProcessingTapUnprepare(secondTap);
+  CFRelease(secondTap);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"init", "prepare 1024 48000.000000", "process 4 -7",
+                                                   "unprepare", "finalize"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"init", "prepare 512 44100.000000", "process 2 0",
+                                                    "process 2 0", "unprepare", "finalize"}));
 }
 
 TEST(TapObject, RefusesBadCallbacksAndHonoursAnInjectedFailure) {
